If another process holds Hardware.db at the moment HardwareDB is created, the file is rightly left in place, but it is then given up for good. The device list stays empty and load() cannot bring it back until the object is destroyed and created anew. A lock that lasts two seconds should not cost the user the devices for the whole session. Please let HardwareDB recover by itself soon after the lock is released, rows included, and let an explicit load() try such a file at once. The UI thread must not be kept waiting by endless attempts.

The health check in openFile() already separates a file in use from a damaged one. For LocalStore::Health::Busy it traces the reason, drops the handle, removes the connection and returns false, so the file stays where it is. That is the right treatment of the file, but it is also the end of the matter. The constructor only calls m_d->open(), and load() goes straight to a QSqlQuery on m_d->db without looking at whether that database was ever opened.

The consequence is out of proportion to the cause. A lock is normally short, for example while a backup tool reads the file, yet one unlucky moment at creation decides the state for the life of the object. load() clears the map even when its query fails, so every later load() leaves it empty as well. The device manager asks devicesOfType() for the local devices, then passes the ones that only the server has to insertList(). With an empty map it probably takes every server device for a new one, and the writes probably fail too, because no database is open.

Take a file with devices 2 and 3 of type 1, locked at creation and released two seconds later. Today isOpen() is false, load() traces a failed query, and devicesOfType(1) is empty at that moment and still empty an hour later. With the new behaviour the first timed try comes after 1000 ms and finds the file still locked. The next one follows 2000 ms later, about three seconds after creation, and opens the file. load() then runs from the same handler, so devicesOfType(1) has the keys 2 and 3 without any further call.

I considered making each writing call try the file first. That would put the same guard into every writer, and a run of single writes against a locked file could wait for the lock once per call. It would also do nothing for a session that only looks devices up. HardwareDB is already a QObject that lives on the UI thread, so a QTimer fits better: the tries happen in one place and at a known pace, and the lookups and writers keep their code.

The pace matters because LocalStore::connect() sets a short busy time-out, and each try can spend that time on the UI thread. A fixed short interval would repeat that stall indefinitely. I therefore double the pause after each try, starting at kRetryFirstMs, which is 1000, and ending with kRetryLastMs, which is 32000. That gives six timed tries, after pauses of 1, 2, 4, 8, 16 and 32 seconds, a little over a minute in total. A brief lock is overcome quickly, and a long one costs six short waits at most per series.

One variable, retryMs, is enough for both the pace and the end. retryNow() doubles it before it calls openFile(), and scheduleRetry() compares it with kRetryLastMs. When the sixth try finds the file still in use, retryMs is 64000, so no timer is started and a trace says that the next load() tries again. The comparison is strictly greater than, so the pause of 32000 itself is still taken.

load() needs its own attempt as well. A caller of load() asks for the rows now, and the request should not have to wait for a timer, or fail forever once the series has ended. When busy is set, load() puts retryMs back to the first pause and calls openFile(false) before it builds the query. If the file is still locked, the query fails and is traced as it is today, and a new series starts. The price is that a load() directly after the constructor can wait for the lock a second time, which I accept because that time-out is short.

I keep a separate busy flag and do not simply test isOpen(). Other failures end with a closed database too, such as a file that is still damaged after the first one was moved aside. Trying those again on a timer could move one file after another aside and would not help the user. So only the Busy branch sets the flag. openFile() clears it at the start of each run and stops the timer, which means that a load() that succeeds between two timed tries leaves no timer running behind it.

The handler checks whether the database is open, not what openFile() returns. The function can return false after a failed upgrade step with the connection still open, and load() after the constructor reads such a file today. Using db.isOpen() gives the timed path the same outcome. When the file is still locked, the handler skips load(), which avoids a query that is bound to fail and a second trace for the same event.

Replacing the map from a timer needs a thought about what could be lost. A successful load() rebuilds it from the table, and while the database is closed there should be no successful write that exists in the map alone. That rests on the writers touching the map only after their statement succeeds, which the class description promises. Callers of devicesOfType() receive a QMap by value, so a result they already hold does not change under them.

Two effects are visible to callers. isOpen() can change from false to true without a call, and devices can appear in the map the same way, so I state both in the comment at the top of the file. A write attempted while the file is locked is not stored for later; the caller has to send it again, as today. destroyInstance() during a pause is safe, because the timer is a member of Private and is destroyed together with it, so the handler cannot run afterwards.

A test should hold an exclusive lock through a second connection, create the instance and expect isOpen() to be false. After releasing the lock it should call load() and expect the stored keys at once. A second case should release the lock, run the event loop without calling load(), and expect the same keys within a few seconds. A third should keep the lock across a load() and check that the map is empty and that no file has been moved aside.

@@ -5,6 +5,10 @@
  * opens the file but reads no rows, so load() has to run before the other calls: until then
  * updates and removals find no key and do nothing, and an insert cannot tell that the file already
  * has the device.
+ * A file that is in use when the constructor runs is tried again: by a timer for about a minute,
+ * with growing pauses, and by each call of load(). When the timer gets the file it also loads the
+ * rows, so isOpen() can turn true and devices can appear without a call. Writes made before that
+ * fail and are not repeated.
  */
 #include "database/hardwaredb.h"
 
@@ -12,6 +16,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 
 #include "database/localstore.h"
 #include "shell/shellservices.h"
@@ -39,6 +44,34 @@
     QString path;
     // Outer key is the hardware type, inner key the hardware id.
     QMap<int, QMap<int, HardwareDetail>> cache;
+
+    // The first and the longest pause, in milliseconds, before a file in use is tried again. Each
+    // pause is twice the one before it, so a series has six tries. Every try can wait for the lock
+    // on the UI thread, hence the growing pauses and the end.
+    static const int kRetryFirstMs = 1000;
+    static const int kRetryLastMs = 32000;
+    // True when the last try found the file in use. Other failures are not tried again.
+    bool busy = false;
+    // The pause to take next; above kRetryLastMs the series is over.
+    int retryMs = kRetryFirstMs;
+    QTimer retry;
+
+    // Starts the next pause, or ends the series.
+    void scheduleRetry() {
+        if (retryMs > kRetryLastMs) {
+            ShellServices::trace("Hardware.db is still in use, the next load tries again.\n");
+            return;
+        }
+        retry.start(retryMs);
+    }
+
+    // Tries the file once after a pause; true when it is open now. The result of openFile() is not
+    // used, since after a failed upgrade step it is false with the file open and readable.
+    bool retryNow() {
+        retryMs *= 2;
+        openFile(false);
+        return db.isOpen();
+    }
 
     // Uses constFind, so asking about an unknown type does not add an empty inner map.
     bool cached(int type, int id) const {
@@ -68,6 +101,9 @@
 // Connects, checks and prepares the file at path. A damaged file is moved aside and the function
 // calls itself once with retried set; a second damaged result ends it with false.
 bool HardwareDB::Private::openFile(bool retried) {
+    // This run decides anew whether the file is in use, so a pending timed try is dropped.
+    retry.stop();
+    busy = false;
     const QString name = QString::fromLatin1(HardwareDB::connectionName());
     if (QFileInfo::exists(path) && !QFileInfo(path).isFile()) {
         const QString aside = LocalStore::moveAside(path);
@@ -83,9 +119,12 @@
     QString why;
     const LocalStore::Health health =
         LocalStore::check(db, {{QStringLiteral("Hardware"), {"HWTYPE", "HWID", "HWNAME", "ADDTIME"}, false}}, &why);
-    // A file in use is not treated as damaged: it stays in place and the connection is given up.
+    // A file in use is not treated as damaged: it stays in place, the connection is given up and
+    // the file is tried again after a pause.
     if (health == LocalStore::Health::Busy) {
         ShellServices::trace("Open hardware database failed. %s\n", why.toUtf8().constData());
+        busy = true;
+        scheduleRetry();
         db = QSqlDatabase();
         LocalStore::disconnect(name);
         return false;
@@ -139,7 +178,16 @@
     return ok;
 }
 
-HardwareDB::HardwareDB() : m_d(new Private) { m_d->open(); }
+HardwareDB::HardwareDB() : m_d(new Private) {
+    // Connected before open(), which may already start the timer. The timer belongs to Private, so
+    // it cannot fire once this object is gone.
+    m_d->retry.setSingleShot(true);
+    connect(&m_d->retry, &QTimer::timeout, this, [this] {
+        // Without an open file load() would only add a failed query to the trace.
+        if (m_d->retryNow()) load();
+    });
+    m_d->open();
+}
 
 HardwareDB::~HardwareDB() {
     // This handle must be released before the connection is removed, otherwise Qt warns that it is
@@ -170,7 +218,12 @@
 
 // Rebuilds the map from the file. The old content is cleared even when the query fails, so a
 // failure leaves an empty map. Damaged rows are counted and passed over but stay in the file.
+// A file that was in use is tried again first; if it still is, a new series of timed tries starts.
 void HardwareDB::load() {
+    if (m_d->busy) {
+        m_d->retryMs = Private::kRetryFirstMs;
+        m_d->openFile(false);
+    }
     QSqlQuery q(m_d->db);
     const bool ok = q.exec(QStringLiteral("SELECT HWTYPE,HWID,HWNAME,ADDTIME FROM Hardware ORDER BY HWTYPE,HWID"));
     if (!ok) ShellServices::trace("load hardware data failed. %s\n", q.lastError().text().toUtf8().constData());
